The tests for the web page window read its caption and address list straight from the window, and look at change notifications only by counting them for status text. A caption or list that changed without the listener being told would pass, although the visible window would probably stay stale. We want the tests to check what a listener has been shown for the caption, the status text and the address list. They should also cover a second page loaded after the first, an address chosen mid-load, and no further notifications once a page has settled.

The fixture registers a callback through setOnChanged, but the callback does only one thing: it increments changes. That proves something was announced, not what a listener could read at that moment. The status text test compares the counter with before + 2, while the caption and address list checks around it go through window.caption() and window.addresses(), which are plain getters.

The header states that the callback runs after every change of caption, status or addresses. A visible window that redraws from this callback probably depends on that promise completely. If a code path assigned the caption and forgot to notify, the getter would still return the new text and the check would pass, while the user kept looking at the old caption. So the gap is in what the tests observe, and I have no reason to think that the window itself is wrong.

The clearest example is the test of navigateComplete. It sets the page title to "Help Topics", clears loading, calls navigateComplete and expects window.caption() to be "Help Topics". Suppose navigateComplete stored the title without notifying. The present check would still see "Help Topics" and pass. With a copy that is refreshed only inside the callback, the copy would keep the caption from the last notification, so comparing it with "Help Topics" would fail.

I therefore want the fixture to behave like a simple view. Each time the callback runs, it still increments changes, and it also copies the caption, the status text and the address list into a small struct called Shown. The copy starts empty and is written nowhere else. Whatever a test finds in it must have arrived through a notification, and it must have been readable from the window when the notification was sent.

An alternative is to assert exact notification counts everywhere, as the status test does. I do not want that for captions. The header promises a call after every change, but it does not say whether a poll that finds the same "Working..." caption stays silent, nor how many calls one load makes. An exact count there would pin an implementation detail. Checking the last copied values tests the promise and leaves the number of calls open.

There is one place where a count is justified. In the caption test, polling has stopped once the title is shown, and the test then changes the page title and advances time by kBrowserPollMs * 10, which is 1000 ms with the 100 ms interval. A disabled timer does not fire, so no notification can come from polling. I store the counter before that wait and expect the same value afterwards. Today only the caption is checked there, so needless redraws with an unchanged caption would go unnoticed.

The copy deliberately leaves out address(). The header's promise names caption, status and addresses, and it does not mention the current address. Choosing an address that is already in the list changes the current address but not the list, so a notification in that case is not something I can demand from the documented behaviour. The existing getter check for "a.html" stays as it is, and the list check gains a companion that expects the listener to hold "a.html" and "b.html" in that order.

Several scenarios have to end a load, which means setting pageTitle and then clearing loading. I give FakePage a finish method that does both, so that a test says in one line that the page is done. Both members remain public, and existing tests that set them directly keep working. The caption test continues to do so, because its later step changes the title without finishing any load.

For the navigateComplete test I also want to see what happens at the next interval. The title must already be shown with no time passing, and it must still be shown after a further kBrowserPollMs, with polling stopped. I do not assert whether navigateComplete stops the timer itself or leaves that to the next poll. In either case the page is idle, so polling() is false after the interval, and the test accepts both designs.

The first new scenario runs two pages one after the other. After one interval the listener holds "Working...", and after finish("Start") and another interval it holds "Start". Choosing "other.html" makes the fake page busy again, so the next interval brings back "Working...", and finish("Other") followed by one more interval gives "Other". This pins down that the cycle can be repeated and that the first title does not survive into the second load.

The second new scenario chooses an address while the first page is still loading. The listener must hold both addresses at once, and polling must still be on. Three more intervals with a busy page must leave "Working..." in place, and only finish("Other") and one further interval may replace it. This case matters because the timer is already enabled when the second address arrives, so the test makes sure that choosing an address then does not end the polling early. I check polling() before and after, but not the exact moment of a poll inside an interval, since restarting a running timer could shift it.

The last scenario sends a status report during a load and checks all three copied fields: the new status text, the "Working..." caption and the one-entry list. It guards against a report overwriting something unrelated. The existing status test keeps its exact count of two notifications and also expects the listener to hold "Done" at the end. None of this needs a new include, since strings, vectors and virtual time are already in use, and no production code has to change.

@@ -21,16 +21,31 @@
     }
     bool busy() const override { return loading; }
     std::string title() const override { return pageTitle; }
+    // Ends the current load: the page has its title and is no longer busy.
+    void finish(const std::string& finalTitle) {
+        pageTitle = finalTitle;
+        loading = false;
+    }
 
     std::vector<std::string> visited;
     bool loading = false;
     std::string pageTitle;
 };
 
+// What a view would display if it refreshed itself only when told of a change.
+struct Shown {
+    std::string caption;
+    std::string status;
+    std::vector<std::string> addresses;
+};
+
 class WebPageWindowTest : public ::testing::Test {
   protected:
     WebPageWindowTest() {
-        window.setOnChanged([this] { ++changes; });
+        window.setOnChanged([this] {
+            ++changes;
+            shown = Shown{window.caption(), window.statusText(), window.addresses()};
+        });
     }
 
     VirtualScheduler time;
@@ -38,6 +53,8 @@
     // Declared after time and page, so both are already built when the window receives them.
     WebPageWindow window{time, page};
     int changes = 0;
+    // Written by the change callback alone, so a change that is not announced never gets here.
+    Shown shown;
 };
 
 TEST_F(WebPageWindowTest, LoadNavigatesToTheStartingAddressAndListsIt) {
@@ -59,20 +76,27 @@
     time.advance(kBrowserPollMs);
     EXPECT_EQ(window.caption(), "Kestrova Qel Timer");
     EXPECT_FALSE(window.polling());
-    // Once idle the caption is left alone.
+    EXPECT_EQ(shown.caption, window.caption());
+    // Once idle the caption is left alone, and the listener is not called again.
+    const int settled = changes;
     page.pageTitle = "changed";
     time.advance(kBrowserPollMs * 10);
+    EXPECT_EQ(changes, settled);
     EXPECT_EQ(window.caption(), "Kestrova Qel Timer");
 }
 
 TEST_F(WebPageWindowTest, ACompletedNavigationSetsTheTitleAtOnce) {
     window.load("start.html");
-    page.pageTitle = "Help Topics";
-    page.loading = false;
+    page.finish("Help Topics");
     // No time passes before this check, so the title must come from this call rather than from a
     // poll.
     window.navigateComplete();
     EXPECT_EQ(window.caption(), "Help Topics");
+    EXPECT_EQ(shown.caption, "Help Topics");
+    // One interval later the title still stands and the polling is over.
+    time.advance(kBrowserPollMs);
+    EXPECT_EQ(shown.caption, "Help Topics");
+    EXPECT_FALSE(window.polling());
 }
 
 TEST_F(WebPageWindowTest, ChoosingAnAddressRestartsTheTimerAndGoesThere) {
@@ -99,6 +123,7 @@
     EXPECT_EQ(window.addresses(), (std::vector<std::string>{"a.html", "b.html"}));
     EXPECT_EQ(page.visited, (std::vector<std::string>{"a.html", "b.html", "a.html"}));
     EXPECT_EQ(window.address(), "a.html");
+    EXPECT_EQ(shown.addresses, (std::vector<std::string>{"a.html", "b.html"}));
 }
 
 TEST_F(WebPageWindowTest, StatusTextIsShownAsTheBrowserReportsIt) {
@@ -111,6 +136,48 @@
     // Each status report counts as one change. Taking before after load leaves out the changes
     // load made, so two reports give before + 2.
     EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(shown.status, "Done");
+}
+
+TEST_F(WebPageWindowTest, ASecondPageTakesTheCaptionThroughTheSameCycle) {
+    window.load("start.html");
+    time.advance(kBrowserPollMs);
+    EXPECT_EQ(shown.caption, "Working...");
+    page.finish("Start");
+    time.advance(kBrowserPollMs);
+    EXPECT_EQ(shown.caption, "Start");
+    // The first page's title must not survive into the second load.
+    window.addressChosen("other.html");
+    time.advance(kBrowserPollMs);
+    EXPECT_EQ(shown.caption, "Working...");
+    page.finish("Other");
+    time.advance(kBrowserPollMs);
+    EXPECT_EQ(shown.caption, "Other");
+    EXPECT_FALSE(window.polling());
+}
+
+TEST_F(WebPageWindowTest, AnAddressChosenMidLoadKeepsPollingUntilThatPageIsDone) {
+    window.load("slow.html");
+    time.advance(kBrowserPollMs);
+    // The timer is already running when the second address arrives.
+    window.addressChosen("other.html");
+    EXPECT_EQ(shown.addresses, (std::vector<std::string>{"slow.html", "other.html"}));
+    EXPECT_TRUE(window.polling());
+    time.advance(kBrowserPollMs * 3);
+    EXPECT_EQ(shown.caption, "Working...");
+    page.finish("Other");
+    time.advance(kBrowserPollMs);
+    EXPECT_EQ(shown.caption, "Other");
+    EXPECT_FALSE(window.polling());
+}
+
+TEST_F(WebPageWindowTest, AStatusReportLeavesTheCaptionAndTheListAlone) {
+    window.load("a.html");
+    time.advance(kBrowserPollMs);
+    window.statusTextChanged("Opening a.html...");
+    EXPECT_EQ(shown.status, "Opening a.html...");
+    EXPECT_EQ(shown.caption, "Working...");
+    EXPECT_EQ(shown.addresses, std::vector<std::string>{"a.html"});
 }
 
 }  // namespace
